The flip code carries the same frame-level logic several times over. Two flip modes share one row loop that tests the mode on each row, while the third has two loops of its own. The bound that keeps look-ahead fetches inside the frame is written separately for each case, and the rule that streamed stores are fenced once the frame is complete is spelled out three times. A correction to one copy can easily miss the others. Express each rule once, and keep the bytes written, row order, fetch addresses, fencing and return values exactly as they are.

A flip here comes down to a few decisions: in which order the source rows are read, in which order the destination rows are written, how far ahead the source is fetched, and which function moves one row. Today those decisions are mixed into the loops that carry them out. `ReverseRows` has one loop for the streamed case and another for the cached case, and `Flip` has a third loop for modes 2 and 3, which asks about `mode` on each row.

The most delicate repeated piece is the computation of `next`. The kernels fetch `next + i` while they read `source + i`, so a whole row starting at `next` has to lie in the frame. The streamed loop in `ReverseRows` checks this with `frameBytes - at - rowBytes >= kForwardLeadBytes`. Mode 2 checks `row + 1 < rows`, and mode 3 checks that `from - source` is at least `kBackwardLeadBytes`. These are three phrasings of one requirement, and a reader has to prove each of them separately.

The mode 2 phrasing turns out to be a special case of the forward one. With `at` equal to `row * rowBytes`, the expression `frameBytes - at - rowBytes` is `(rows - 1 - row) * rowBytes`. That is at least `rowBytes` exactly when another row follows, because `rowBytes` is positive once the geometry has been accepted. So mode 2 is a forward walk whose lead is one row, and the only real distinction left is whether the source is walked forwards or backwards.

That observation decides the shape. I describe a walk with a small `RowWalk` value: whether the source starts from its last row, whether the destination does, and the lead in bytes. `ChooseWalk` maps the mode, the row length and the store kind to such a value, `RowAhead` applies the bound, and `Flip` keeps a single loop that follows the walk.

There are four walks in total. Streamed mode 1 reads forwards, writes from the last row up and leads by `kForwardLeadBytes`. Cached mode 1 reads from the last row up, writes forwards and fetches nothing ahead. Mode 2 goes forwards on both sides with a lead of `rowBytes`, and mode 3 reads from the last row up, writes forwards and leads by `kBackwardLeadBytes`. The explanation of why mode 1 picks its order by store kind is worth keeping, so it stays directly above the function that now makes this choice, and the explanation for modes 2 and 3 joins it there.

I considered keeping `ReverseRows` and only extracting the bound. That would leave three loops with three ways of computing row addresses, and the mode test would still sit inside one of them. I also considered a loop template that takes a callable for each row. With only one loop left it would have a single caller, so it would add indirection without removing anything further.

Another tempting step is to choose one function pointer for all modes, since `m_pfnCopy` and the mirror functions take parameters of the same types. I prefer not to do that. The third argument counts bytes for a copy and pixels for a mirror, and hiding that behind a shared pointer invites a mistake. A plain three-way branch in the loop keeps the two units visible, and one predictable branch per row costs next to nothing beside moving the row.

The order of that branch matters. `mirror` is null when the pixel is larger than the kernels handle, and such a row goes to `MirrorRowAny`. Mode 1 does not care about pixel size, because it moves whole rows as bytes. The test for mode 1 therefore has to come first, otherwise a vertical flip of large pixels would be mirrored as well. It also means that mode 1 always uses the set's own copy, as it does now.

A lead of zero needs its own answer in `RowAhead`. Without it the bound would be met on each row, and the result would be `source + at`, which asks the kernel to fetch the row it is already reading. The present cached loop passes `nullptr`, and a kernel may treat null differently from a real address, so zero has to mean null.

Take a small frame of 3 rows with a width of 4 and 3 bytes per pixel, so `rowBytes` is 12 and the frame is 36 bytes. In mode 2 the present code passes `source + 12` as `next` for the first row, `source + 24` for the second and null for the last. The forward bound computes 24, 12 and 0 for these rows and compares each value with a lead of 12. It therefore produces `source + 12`, `source + 24` and null, the same sequence.

The same frame in mode 1 without streaming is copied today from source offsets 24, 12 and 0 to destination offsets 0, 12 and 24, with a null `next` each time. In the single loop `down` takes the values 0, 12 and 24 while `up` takes 24, 12 and 0, and the cached walk uses `up` for the source and `down` for the destination. With streaming the two swap roles, so row 0 of the source lands at offset 24 first, which is also the present order. At the edge of the backward bound, a mode 3 row whose offset equals `kBackwardLeadBytes` still gets `source` itself as `next`, since the comparison remains inclusive.

Fencing is the other repeated rule. `ReverseRows`, `Copy` and the end of `Flip` each check that the frame was streamed and that `m_pfnFence` is not null before calling it. One helper, `FenceStream`, now states the rule, and both `Copy` and `Flip` call it after the last byte is written. In `Flip` it runs once after the loop and not per row, because the fence is meant to follow the whole frame. It also still runs for a streamed flip that goes through `MirrorRowAny`, which is harmless and matches the present code.

Nothing changes for callers. The camera control code calls `CFrameKernels::Flip` without naming a kernel, while the benchmarks also pass a particular set, and both signatures stay as they are. The early returns for an unknown mode and for an empty geometry come before any of this. That placement matters, because the subtraction in `up` relies on there being at least one row, and the equivalence for mode 2 relies on a positive row length.

A useful test would pass a recording `CFrameKernel` to the overload of `Flip` that takes a kernel, and log the destination offset, source offset, length and `next` of each call. For the three modes, with and without streaming, it should pin the call order, a null `next` wherever a row at the lead would leave the frame, and exactly one fence after the last row when streaming. Frames of one row, and frames whose row offsets fall exactly on a lead, are the cases most likely to expose an off-by-one error. A mode 1 flip with pixels above four bytes should also confirm that rows are copied and not mirrored.

@@ -87,6 +87,15 @@
     }
 }
 
+// How a flip walks the rows of a frame: the source and the destination each from the first row
+// down or from the last row up, and how far ahead along the source walk the kernels fetch it
+// (0: they fetch nothing ahead).
+struct RowWalk {
+    bool m_bSourceFromLast;
+    bool m_bDestinationFromLast;
+    std::size_t m_nLeadBytes;
+};
+
 // Flip mode 1: whole rows in reverse order, each row one copy. No order of the loop lets both the
 // source and the destination run as one rising stream, which is what the processor's
 // prefetchers follow, so the loop keeps the stream that matters for the store kind. Streamed,
@@ -94,24 +103,38 @@
 // as one stream, row 0 first, into the destination rows from the last up, and fetched a fixed
 // distance ahead. Through the cache every destination line is also read before it is written:
 // there the destination is written row after row, from the source rows taken from the last up.
-void ReverseRows(const CFrameKernel& kernel, const unsigned char* source, unsigned char* destination,
-                 std::size_t rowBytes, std::size_t rows, bool stream)
-{
-    const std::size_t frameBytes = rowBytes * rows;
-    if (stream) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t at = row * rowBytes;
-            const unsigned char* next =
-                frameBytes - at - rowBytes >= kForwardLeadBytes ? source + at + kForwardLeadBytes : nullptr;
-            kernel.m_pfnCopy(destination + (rows - 1 - row) * rowBytes, source + at, rowBytes, true, next);
-        }
-        if (kernel.m_pfnFence != nullptr) {
-            kernel.m_pfnFence();
-        }
-        return;
-    }
-    for (std::size_t row = 0; row < rows; ++row) {
-        kernel.m_pfnCopy(destination + row * rowBytes, source + (rows - 1 - row) * rowBytes, rowBytes, false, nullptr);
+// Modes 2 and 3 mirror each row and write the destination row after row, so that its lines
+// complete one after another. Mode 2 reads the source rows in order and fetches each one along
+// the row before it; mode 3 reads the whole source backwards, fetched a fixed distance ahead,
+// across the page boundaries at which the processor's prefetchers stop.
+RowWalk ChooseWalk(int mode, std::size_t rowBytes, bool stream)
+{
+    if (mode == 1) {
+        return stream ? RowWalk{false, true, kForwardLeadBytes} : RowWalk{true, false, 0};
+    }
+    return mode == 2 ? RowWalk{false, false, rowBytes} : RowWalk{true, false, kBackwardLeadBytes};
+}
+
+// The source to fetch while the row at offset at is read: the walk's lead further on, null where
+// a whole row from there would not lie in the frame.
+const unsigned char* RowAhead(const RowWalk& walk, const unsigned char* source, std::size_t at, std::size_t rowBytes,
+                              std::size_t frameBytes)
+{
+    const std::size_t lead = walk.m_nLeadBytes;
+    if (lead == 0) {
+        return nullptr;
+    }
+    if (walk.m_bSourceFromLast) {
+        return at >= lead ? source + (at - lead) : nullptr;
+    }
+    return frameBytes - at - rowBytes >= lead ? source + at + lead : nullptr;
+}
+
+// Makes the non-temporal stores of a streamed frame visible, once the whole frame is written.
+void FenceStream(const CFrameKernel& kernel, bool stream)
+{
+    if (stream && kernel.m_pfnFence != nullptr) {
+        kernel.m_pfnFence();
     }
 }
 
@@ -182,9 +205,7 @@
                          std::size_t bytes, bool stream)
 {
     kernel.m_pfnCopy(destination, source, bytes, stream, nullptr);
-    if (stream && kernel.m_pfnFence != nullptr) {
-        kernel.m_pfnFence();
-    }
+    FenceStream(kernel, stream);
 }
 
 int CFrameKernels::Flip(const CFrameKernel& kernel, int mode, const unsigned char* source, unsigned char* destination,
@@ -205,33 +226,23 @@
     const CFrameKernel::MirrorFn mirror =
         bytesPerPixel <= kKernelPixelBytes ? kernel.m_pfnMirror[bytesPerPixel - 1] : nullptr;
 
-    if (mode == 1) {
-        ReverseRows(kernel, source, destination, rowBytes, rows, stream);
-        return 1;
-    }
-
-    // The mirrors write the destination row after row, so that its lines complete one after
-    // another. Mode 2 reads the source rows in order and fetches each one along the row before
-    // it; mode 3 reads the whole source backwards, fetched a fixed distance ahead, across the
-    // page boundaries at which the processor's prefetchers stop.
-    const auto sourceRow = [&](std::size_t r) { return source + (mode == 2 ? r : rows - 1 - r) * rowBytes; };
+    const std::size_t frameBytes = rowBytes * rows;
+    const RowWalk walk = ChooseWalk(mode, rowBytes, stream);
     for (std::size_t row = 0; row < rows; ++row) {
-        const unsigned char* from = sourceRow(row);
-        const unsigned char* next = nullptr;
-        if (mode == 2) {
-            next = row + 1 < rows ? sourceRow(row + 1) : nullptr;
-        } else if (static_cast<std::size_t>(from - source) >= kBackwardLeadBytes) {
-            next = from - kBackwardLeadBytes;
-        }
-        unsigned char* to = destination + row * rowBytes;
-        if (mirror != nullptr) {
+        const std::size_t down = row * rowBytes;
+        const std::size_t up = frameBytes - rowBytes - down;
+        const std::size_t at = walk.m_bSourceFromLast ? up : down;
+        const unsigned char* from = source + at;
+        const unsigned char* next = RowAhead(walk, source, at, rowBytes, frameBytes);
+        unsigned char* to = destination + (walk.m_bDestinationFromLast ? up : down);
+        if (mode == 1) {
+            kernel.m_pfnCopy(to, from, rowBytes, stream, next);
+        } else if (mirror != nullptr) {
             mirror(to, from, pixels, stream, next);
         } else {
             MirrorRowAny(to, from, pixels, pixelBytes);
         }
     }
-    if (stream && kernel.m_pfnFence != nullptr) {
-        kernel.m_pfnFence();
-    }
+    FenceStream(kernel, stream);
     return 1;
 }
